The hit-testing tests mostly judge a point by whose click runs, so they say little about the objects lying beneath the top-most one. A press that is let through goes on to those objects, and a wrong or incomplete order there could pass unnoticed.

Please have the tests pin the full top-to-bottom list that `pickAll` gives for overlapping buttons, sibling and canvas order, objects that let presses through, masks, and a button covering stickers. They should also pin the fallback from interface objects to world objects. Existing checks should stay, and the event system itself should not change.

The overlap table pairs a point with the letters of the buttons whose click ran. At (100, 100) it expects "B", which shows that B took the press and that A did not click. It does not show whether A was found underneath B at all. The mask table has the same shape: it counts clicks on `behind` and `inside`, so a click on the wide button says nothing about the objects below it.

That matters because a press is not finished with the top-most object. The event system offers it to the pressed object and its ancestors, and then to whatever lies beneath, until a handler takes it. If the list under the point lost its second entry, or put the entries below the first in the wrong order, a scene of ordinary buttons would still click correctly. Only an object that lets events through would expose the mistake.

`EventSystem` already declares a public `pickAll`, described as everything under the point, top-most first: the interface objects there, else the world objects there. That is the value I want to pin, so the tests can ask for it directly. The alternative is to build a scene of logging handlers that decline every press and read the order from what each one heard. That needs far more setup per case, and a failure would mix up hit-testing with press delivery.

Comparing vectors of `GameObject*` would work, but a failure would print addresses. I therefore want a small `namesOf` helper that turns the picked objects into their names in the same order. A mismatch then reads as "B", "A" against "A", "B", which tells the reader at once what went wrong. The helper keeps the order and the length, so a duplicated entry would show up as well.

In the overlap table each case gains the list expected at its point. For (100, 100) the present loop compares only the click, "B". With the new column it also expects the list "B", "A", so a result of just "B" fails. For (-150, -150) the list is "C", "A", because C is a child of A and is drawn on top of it. For (500, -500) the click is the empty string and the list is empty too. I also compare `raycast` with the first entry of the list, or with null when the list is empty, since the two should never disagree about the top-most object. No world picker is set in that test as far as I know, so the list should hold interface objects only.

The ordering rules deserve one test of their own, at the single point (100, 100). It starts from "B", "A", moves B to the first sibling and expects "A", "B". It then adds a second canvas with a button U at the same point. With sorting order -1, U comes last. With sorting order 5 it comes first, and once the canvas renders through the camera it comes last again although its order is still 5. Checking the whole list matters here, because a click alone cannot separate "U is underneath" from "U was not found".

The same test then covers objects that drop out of the list. Turning off `raycastTarget` on A's image leaves only "B", and a `CanvasGroup` on B with `blocksRaycasts` off leaves only "A". There is one case that looks similar but must behave differently: a group that is not interactable but still blocks. It stops its controls from acting, yet the object still takes the press, so B has to stay in the list. Hiding A finally leaves "B". The test ends by checking that no click counter moved and that nothing was selected, because asking what is under a point must not count as pressing it.

For the mask, the expected lists follow from the clipping rule. At (50, 50) the point is inside the mask, so the list is "Wide", "Mask", "Behind": the child is above its parent, and the earlier sibling is at the bottom. At (250, 0) the present table expects one click on `behind` and none on `inside`, and the new list is "Behind" alone. The mask's own box should be in the inner list because it carries an image that takes presses. I leave out a list for a mask with its graphic hidden, since I would have to assume whether that image still counts as a hit.

World objects are a fallback, and the test for them should show both sides. I clear `asked` first, because earlier taps have already filled it. Picking at (-300, 0) must then give "Left" and leave `asked` empty, which proves that the world picker is not consulted when the interface has a hit. At (300, 0) the list is "Bubble" and `pick` returns `world`, while `raycast` returns null because it looks only at the interface. At (-500, -900) the picker answers with nothing, so the list is empty.

The covering button needs one more check. Its comment says that it takes the press and covers the sticker under it, which could suggest that picking stops at a control. By its description `pickAll` lists everything, so I expect "Cover", "Over", "Under". The decision to stop at a control then belongs to the delivery of the press, which the following press and drag already exercise. Keeping the two side by side makes that division clear.

One C++ detail is worth checking in the tables. The expected lists are nested inside aggregate initialisers, and a vector of strings given two string literals inside doubled braces can select the iterator-pair constructor of `std::string`. With a single pair of braces, as in `{"C", "A"}`, the initialiser-list constructor is chosen and the vector gets two strings.

No production code is involved, and no new header is needed, since the scene support header already brings in strings, vectors and the event system. The existing click expectations stay as they are beside the new ones. The remaining risk is that `pickAll` differs from its description somewhere. In that case a failing list would be a real finding about the event system, because other code relies on that description.

@@ -15,6 +15,13 @@
 
 using test::EventLog;
 using test::UiScene;
+
+// The names of the objects a pick gave, in its order.
+std::vector<std::string> namesOf(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> out;
+  for (const GameObject* o : objects) out.push_back(o->name());
+  return out;
+}
 
 // A over the middle, B a later sibling overlapping its upper right, C a
 // child of A in its lower left (on top of A, under B).
@@ -42,9 +49,15 @@
   struct Case {
     Vector2 at;
     const char* clicked;
+    std::vector<std::string> under;  // everything there, top-most first
   };
-  for (Case k : {Case{{-150, -150}, "C"}, Case{{100, 100}, "B"}, Case{{300, 300}, "B"},
-                 Case{{-180, 100}, "A"}, Case{{0, -190}, "A"}, Case{{500, -500}, ""}}) {
+  for (Case k : {Case{{-150, -150}, "C", {"C", "A"}}, Case{{100, 100}, "B", {"B", "A"}},
+                 Case{{300, 300}, "B", {"B"}}, Case{{-180, 100}, "A", {"A"}},
+                 Case{{0, -190}, "A", {"A"}}, Case{{500, -500}, "", {}}}) {
+    std::vector<GameObject*> under = events.pickAll(k.at);
+    EXPECT_EQ(namesOf(under), k.under) << "at " << k.at.x << ", " << k.at.y;
+    EXPECT_EQ(events.raycast(k.at), under.empty() ? nullptr : under.front())
+        << "at " << k.at.x << ", " << k.at.y;
     EXPECT_EQ(clicked(k.at), k.clicked) << "at " << k.at.x << ", " << k.at.y;
   }
 }
@@ -83,6 +96,47 @@
   b->getComponent<Text>()->setEnabled(true);
   b->setActive(false);
   EXPECT_EQ(clicked({100, 100}), "A");
+}
+
+// The whole list under one point, not just its top: a press that is let
+// through goes on down this list.
+TEST_F(Overlap, PickingListsWhatIsUnderThePointTopMostFirst) {
+  using Names = std::vector<std::string>;
+  const Vector2 p{100, 100};
+  auto under = [&] { return namesOf(events.pickAll(p)); };
+  EXPECT_EQ(under(), (Names{"B", "A"}));
+  b->setAsFirstSibling();
+  EXPECT_EQ(under(), (Names{"A", "B"}));
+  // A second canvas goes below or above as a whole, by its sorting order...
+  GameObject* other = engine.createObject("Other");
+  other->ensureRect();
+  auto* otherCanvas = other->addComponent<Canvas>();
+  int clicksU = 0;
+  button("U", p, {50, 50}, clicksU, other);
+  otherCanvas->sortingOrder = -1;
+  EXPECT_EQ(under(), (Names{"A", "B", "U"}));
+  otherCanvas->sortingOrder = 5;
+  EXPECT_EQ(under(), (Names{"U", "A", "B"}));
+  // ...but a camera canvas stays below the overlay ones.
+  otherCanvas->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+  EXPECT_EQ(under(), (Names{"A", "B", "U"}));
+  other->setActive(false);
+  // What lets presses through is not listed.
+  a->getComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(under(), (Names{"B"}));
+  a->getComponent<Image>()->raycastTarget = true;
+  auto* group = b->addComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
+  EXPECT_EQ(under(), (Names{"A"}));
+  // A group that only turns its controls off still takes presses.
+  group->blocksRaycasts = true;
+  group->interactable = false;
+  EXPECT_EQ(under(), (Names{"A", "B"}));
+  a->setActive(false);
+  EXPECT_EQ(under(), (Names{"B"}));
+  // Picking presses nothing.
+  EXPECT_EQ(clicksA + clicksB + clicksC + clicksU, 0);
+  EXPECT_EQ(events.selected(), nullptr);
 }
 
 TEST_F(Overlap, ReleaseAwayFromThePressedButtonCancelsTheClick) {
@@ -177,8 +231,11 @@
   struct Case {
     Vector2 at;
     int behind, inside;
+    std::vector<std::string> under;  // everything there, top-most first
   };
-  for (Case k : {Case{{50, 50}, 0, 1}, Case{{250, 0}, 1, 0}, Case{{0, -350}, 1, 0}, Case{{-99, 99}, 0, 1}}) {
+  for (Case k : {Case{{50, 50}, 0, 1, {"Wide", "Mask", "Behind"}}, Case{{250, 0}, 1, 0, {"Behind"}},
+                 Case{{0, -350}, 1, 0, {"Behind"}}, Case{{-99, 99}, 0, 1, {"Wide", "Mask", "Behind"}}}) {
+    EXPECT_EQ(namesOf(events.pickAll(k.at)), k.under) << k.at.x << ", " << k.at.y;
     behind = inside = 0;
     tap(k.at);
     EXPECT_EQ(behind, k.behind) << k.at.x << ", " << k.at.y;
@@ -253,6 +310,14 @@
   moveTo({300, 300});
   release({300, 300});
   EXPECT_EQ(log->heard, (std::vector<std::string>{"down", "begin", "drag", "end", "up"}));
+  // Picking goes the same way: the world is asked only past the interface.
+  asked.clear();
+  EXPECT_EQ(namesOf(events.pickAll({-300, 0})), (std::vector<std::string>{"Left"}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(namesOf(events.pickAll({300, 0})), (std::vector<std::string>{"Bubble"}));
+  EXPECT_EQ(events.pick({300, 0}), world);
+  EXPECT_EQ(events.raycast({300, 0}), nullptr);
+  EXPECT_TRUE(events.pickAll({-500, -900}).empty());
   // A miss everywhere goes nowhere.
   tap({-500, -900});
   EXPECT_EQ(events.selected(), nullptr);
@@ -592,6 +657,8 @@
   // A button on top takes the press and covers the sticker under it.
   int clicks = 0;
   button("Cover", {0, 0}, {100, 100}, clicks);
+  // Picking still lists the stickers; it is the press that stops at the button.
+  EXPECT_EQ(namesOf(events.pickAll({0, 0})), (std::vector<std::string>{"Cover", "Over", "Under"}));
   overLog->heard.clear();
   press({0, 0});
   moveTo({0, 100});
